On a compositor that offers more than one seat, the Wayland idle source always watches the seat announced first, even if that seat has no input device and the user types on another one. The session is then reported as idle while somebody is working. When the source is opened and there are several seats, it should watch the first one that has a pointer, keyboard or touch device at that moment. If no seat has one, the first seat should still be used. Sessions with a single seat should behave as they do today.

The registry listener keeps one seat name. Once `SeatName` is nonzero, the condition `!globals->SeatName` drops each later `wl_seat` announcement, and `Open` binds whatever name was stored. Announcement order says nothing about whether a seat has devices, so on a multi-seat compositor the source can end up on an empty seat. Both idle protocols take a seat with their request, and input on a different seat probably does not count for it. An empty seat therefore looks permanently idle, and `Idle()` comes while the user is active elsewhere.

The compositor already provides the missing information. After a client binds a `wl_seat`, it sends a capabilities event whose bits stand for pointer, keyboard and touch. That event exists in version 1 of the interface, which is the version `Open` binds today, so I need no higher version and no new requirement on the compositor. A value of 0 means that the seat has no input device, and any other value means that it has at least one. I only test for nonzero, because any of the three devices is enough for the user to produce input.

I considered choosing by seat name, but the name event needs version 2, and the user would have to configure which name to prefer. Watching every seat and merging the events would be more thorough, but it would mean several notification objects per delay and a rule for combining their idled and resumed events. The class holds a single seat and a single watch, so picking the right seat during `Open` fits its present shape and leaves the class declaration alone. The header's description of the class still speaks of the first seat, and that wording can be refined separately.

The listener's data needs care. If I attached a capabilities listener to the seat that the source keeps, it would go on firing whenever a device is plugged in, long after the data on the stack of `Open` is gone. So I bind temporary seat proxies, collect their capabilities in one round trip and destroy them all. `Open` then binds the chosen name afresh, exactly as it does now and without a listener. The vector of capabilities gets its full size before any pointer into it is handed out, so those pointers stay valid during the round trip.

The registry listener remains active during that second round trip, so a new seat may be announced and appended to the list of names. This does no harm: the search runs over the capabilities, whose size is fixed, and the resulting index refers to a name that was there from the start. The comment saying that the registry lives only for one round trip does become false, though, so it has to say that the registry lives only inside the function.

Take seats announced with names 5 and 9, whose capabilities are 0 and 3. Today `SeatName` becomes 5 and 9 is ignored, so the source watches the seat without devices. With the new selection, the first nonzero capability belongs to 9, and that seat is bound. If both report 0, the choice stays at 5, as today. If both have devices, 5 is also kept, because the first match wins.

With a single seat there is nothing to choose, so I skip the second round trip, and opening the source costs the same as before. I also skip it when the manager is missing, since `Open` is about to fail with its own message anyway. If the connection breaks during the second round trip, `Open` should not hand back a source on a dead display. The result therefore goes into `answered`, and the existing branch reports that the Wayland compositor did not answer and cleans up the registry and the display.

A test needs a small fake compositor that records which seat the notification request names. It should pin down an empty seat followed by one with a keyboard, two seats that both have devices, two empty seats, and a single seat without devices. Closing the connection after the seats are bound for the query should give a null source and the existing message. The case with no seat at all should still report that the compositor offers no seat.

@@ -1,6 +1,7 @@
 /*
- * Connects to the Wayland compositor, finds the first seat and one idle protocol's manager in its
- * registry, binds both, and wraps them in a source that turns the compositor's idled and resumed
+ * Connects to the Wayland compositor, finds one idle protocol's manager and a seat in its registry
+ * (of several seats, the first with an input device), binds both, and wraps them in a source that
+ * turns the compositor's idled and resumed
  * events into Idle() and Active(). The two protocols differ only in a constant
  * TWaylandIdleProtocol table of function pointers, which Open, Watch and the destructor call
  * through. Events come in on the display's socket: a QSocketNotifier calls ReadEvents, whose
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include <wayland-client.h>
 
 // Each table is a constant at namespace scope, and a source keeps only a reference to it, so the
@@ -88,25 +90,53 @@
     },
 };
 
-// The globals Open looks for: the first seat and the protocol's manager (0: not offered).
+// The globals Open looks for: the protocol's manager (0: not offered) and the seats, in the order
+// the compositor announces them.
 struct TGlobals {
     const wl_interface* Manager;
     uint32_t ManagerName = 0;
-    uint32_t SeatName = 0;
+    std::vector<uint32_t> SeatNames;
 };
 
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
         auto* globals = static_cast<TGlobals*>(data);
-        // Only the first announcement of each interface is kept: once a name is nonzero, later
-        // globals of that interface are ignored.
+        // Only the first announcement of the manager is kept, but every seat is.
         if (std::strcmp(interface, globals->Manager->name) == 0 && !globals->ManagerName)
             globals->ManagerName = name;
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->SeatName)
-            globals->SeatName = name;
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            globals->SeatNames.push_back(name);
     },
     [](void*, wl_registry*, uint32_t) {},
 };
+
+// The listener data is the seat's slot in FindSeatWithInput's list of capabilities.
+const wl_seat_listener kSeatListener = {
+    [](void* data, wl_seat*, uint32_t capabilities) {
+        *static_cast<uint32_t*>(data) = capabilities;
+    },
+    [](void*, wl_seat*, const char*) {},
+};
+
+// Sets *chosen to the first seat with a pointer, keyboard or touch device, and leaves it as it is
+// when no seat has one. False when the compositor did not answer.
+bool FindSeatWithInput(wl_display* display, wl_registry* registry,
+                       const std::vector<uint32_t>& names, uint32_t* chosen) {
+    std::vector<uint32_t> capabilities(names.size(), 0);
+    std::vector<wl_seat*> seats;
+    for (size_t i = 0; i < names.size(); ++i) {
+        seats.push_back(static_cast<wl_seat*>(
+            wl_registry_bind(registry, names[i], &wl_seat_interface, 1)));
+        wl_seat_add_listener(seats.back(), &kSeatListener, &capabilities[i]);
+    }
+    const bool answered = wl_display_roundtrip(display) >= 0;
+    // These proxies go before their listener data does; Open binds the chosen seat anew.
+    for (wl_seat* seat : seats) wl_seat_destroy(seat);
+    const auto found = std::find_if(capabilities.begin(), capabilities.end(),
+                                    [](uint32_t bits) { return bits != 0; });
+    if (found != capabilities.end()) *chosen = names[found - capabilities.begin()];
+    return answered;
+}
 
 // The compositor's socket as libwayland finds it: WAYLAND_DISPLAY itself when it is a path,
 // else under XDG_RUNTIME_DIR; empty without a runtime folder.
@@ -157,15 +187,19 @@
                    .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
         return nullptr;
     }
-    // The registry lives only for this round trip: its listener's data is on this stack.
+    // The registry lives only inside this function: its listener's data is on this stack.
     TGlobals globals{protocol.Manager};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // The round trip blocks until the compositor has sent every global; a negative result means
     // the connection failed.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    bool answered = wl_display_roundtrip(display) >= 0;
+    uint32_t seatName = globals.SeatNames.empty() ? 0 : globals.SeatNames.front();
+    // Only several seats leave a choice, and finding out their devices takes a second round trip.
+    if (answered && globals.ManagerName && globals.SeatNames.size() > 1)
+        answered = FindSeatWithInput(display, registry, globals.SeatNames, &seatName);
     // The message names the first condition that failed, in the order answer, manager, seat.
-    if (!answered || !globals.ManagerName || !globals.SeatName) {
+    if (!answered || !globals.ManagerName || !seatName) {
         *why = !answered             ? QStringLiteral("the Wayland compositor did not answer")
                : !globals.ManagerName ? QStringLiteral("the compositor offers no %1")
                                            .arg(QLatin1String(protocol.Manager->name))
@@ -177,7 +211,7 @@
     auto* manager = static_cast<wl_proxy*>(
         wl_registry_bind(registry, globals.ManagerName, protocol.Manager, 1));
     auto* seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, globals.SeatName, &wl_seat_interface, 1));
+        wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
     // The bound proxies outlive the registry, so it can be freed once both are bound.
     wl_registry_destroy(registry);
     // The constructor is private, so the object is made with new rather than make_unique.
